Only one large image at a time can use the ASTC worker pool. A second caller that arrives while the pool is busy decodes its whole image alone, and it gets no help even after the first image is finished and the workers are asleep. When several large textures are decoded at once, all but one of them take the slow path. Let large images that are decoded at the same time share the workers, so that a worker with nothing left to do helps another image still in progress. Decoded texels, the number of workers and the handling of small images must stay as they are.

The pool state `P` describes exactly one image. Its source, output, dimensions, chunk size and row counter are all fields of the same static struct, and the `busy` mutex reserves them for one caller. `astc_decode_ldr_mt` tries that mutex once with `plat_mutex_trylock`. If the attempt fails, it calls `astc_decode_ldr` and returns, so the decision to go without help is made at the start and never reconsidered.

That costs most when two images overlap only briefly. Suppose there are five workers, and image A is close to its end when image B arrives with 256 block rows. B finds `busy` held and decodes all 256 rows on its own thread. A finishes a moment later, and the five workers wait for `P.gen` to change, which does not happen for B. The texture upload code and the texel code both call this function, probably from more than one thread, so an overlap like this is plausible.

Waiting for `busy` instead of trying it would give B the workers later, but B's own thread would sit idle until then, and the present design deliberately avoids that. A second pool would add threads, although the pool is sized to leave processors for the rest of the program. The better answer is to keep the same workers and let them see more than one image.

So I move the per-image fields out of `P` into a record of their own, `AstcJob`, and give `P` a linked list of these records. The row counter already hands out work safely to any number of threads, and it only needs to belong to the image instead of the pool. `claim_rows` then takes the job as a parameter and otherwise works as before. The field `bx` is stored today, but neither the claiming loop nor its call to `astc_decode_rows` uses it, so the new record leaves it out.

The record can live on the caller's stack, because the caller stays in the function until its image is complete. This avoids allocation, and it also avoids a fixed number of slots with a fallback for when they are full. The only remaining reason to decode alone after `plat_once` is that no worker started. The lifetime rule has to be strict, though: no worker may touch the record once the caller has returned.

Two steps under `P.lock` guarantee that. When the caller's own `claim_rows` returns, every row has been claimed, so nobody needs to join any more and the caller unlinks its job. It then waits until `helpers`, the count of workers inside that job, is zero. A worker raises `helpers` under the same lock that it holds while choosing the job, and lowers it under that lock after its last chunk. A worker is therefore either counted before the unlink or unable to find the job afterwards. It does not use the record after the unlock that follows its decrement.

The generation counter and `active` are no longer needed. Today `active` is set to `P.threads`, so the caller waits for every worker to wake and check in, even one that wakes after all the rows are taken. With `helpers`, the caller waits only for workers that actually joined. A worker that wakes too late finds no unclaimed rows and goes back to sleep without holding anybody up, which also helps slightly when there is just one image.

A worker needs a rule for choosing between images. I pick the one with unclaimed rows and the fewest helpers, and the first in the list wins a tie. If B is linked after A and both have no helpers, five waking workers go to B, A, B, A and B, provided rows remain in both. Always taking the first entry would send all five to B and leave A with its caller alone. The check for unclaimed rows matters as well: a job stays linked while its caller decodes its last chunk, and without the check a worker would keep joining it for nothing.

A worker stays with its job until `claim_rows` finds no rows left, and it chooses again only then. Choosing again after every chunk would share more evenly, but it would take the lock once per chunk, where today the loop needs only the atomic addition. The consequence is that B may start with no helpers if all the workers are already inside A. It is no worse off than today in that phase, and it gains workers as soon as A's rows run out.

For the example with five workers, `spread` is 24, so 256 block rows give a chunk of 10 and 26 successful claims, the last of which covers rows 250 to 255. Under the present code B makes no claims at all, because it goes straight to `astc_decode_ldr`. Under the new code B's caller begins with rows 0 to 9 at once, and a worker that leaves A finds B with zero helpers and takes the next ten. An image with 20 block rows still gets a chunk of 1.

Wake-ups stay simple. The job is linked under `P.lock` before `work` is broadcast, and workers examine the list under that lock before sleeping, so a new image cannot be missed. Several callers may now wait on `done` together, so its broadcast can wake one whose helpers are still busy. Each caller rechecks its own `helpers` in a loop, which covers that case and spurious wake-ups too. The comment at the top of the file describes the single-image rule, so it has to change with the behaviour.

A test should start several threads that decode different images, each large enough for the pool, at the same time and repeatedly. It should compare every output byte for byte with what `astc_decode_ldr` gives for the same input. Mixing heights and footprints would expose a worker that reads one image's fields while decoding another. The test should also check that the number of "astc" threads is unchanged afterwards. I would not assert on timing, because which worker joins which image depends on the scheduler.

@@ -1,7 +1,7 @@
-// ASTC decoding of large images on a pool of "astc" worker threads. One image at a time uses
-// the pool: its block rows are handed out in chunks from an atomic counter, so faster threads
-// take more of them, and the caller decodes alongside the workers. A second caller that finds
-// the pool busy decodes alone rather than wait.
+// ASTC decoding of large images on a pool of "astc" worker threads. An image's block rows are
+// handed out in chunks from an atomic counter, so faster threads take more of them, and the
+// caller decodes alongside the workers. Images decoded at the same time share the pool: a free
+// worker joins the one with the fewest helpers and stays until its rows are all claimed.
 #include "core/plat_once.h"
 #include "runtime/host.h"
 #include "runtime/log.h"
@@ -14,20 +14,24 @@
     SPARE_CPUS = 3, // processors left to the game, the replay and the rest
 };
 
+// One image being decoded, on its caller's stack; P.lock guards helpers and link.
+typedef struct AstcJob {
+    const uint8_t *blocks;
+    uint8_t *out;
+    uint32_t width, height, bw, bh, by;
+    uint32_t chunk; // block rows per claim
+    bool srgb;
+    int32_t next; // the next unclaimed block row
+    int helpers;  // workers decoding this image now
+    struct AstcJob *link;
+} AstcJob;
+
 static struct {
     PlatOnce once;
-    PlatMutex busy; // held by the one image using the pool
     PlatMutex lock;
     PlatCond work, done;
     int threads;
-    uint64_t gen; // job generation, advanced for every image
-    int active;   // workers that have not finished the current image
-    const uint8_t *blocks;
-    uint8_t *out;
-    uint32_t width, height, bw, bh, bx, by;
-    uint32_t chunk; // block rows per claim
-    bool srgb;
-    int32_t next; // the next unclaimed block row
+    AstcJob *jobs; // the images whose callers still claim rows, newest first
 } P;
 
 int astc_pool_threads(int cpu_count)
@@ -38,31 +42,43 @@
 }
 
 // Decodes chunks of block rows until none is left.
-static void claim_rows(void)
+static void claim_rows(AstcJob *job)
 {
-    const int32_t rows = (int32_t)P.by, chunk = (int32_t)P.chunk;
+    const int32_t rows = (int32_t)job->by, chunk = (int32_t)job->chunk;
     for (;;) {
-        int32_t first = __atomic_fetch_add(&P.next, chunk, __ATOMIC_ACQ_REL);
+        int32_t first = __atomic_fetch_add(&job->next, chunk, __ATOMIC_ACQ_REL);
         if (first >= rows)
             return;
         int32_t end = first + chunk < rows ? first + chunk : rows;
-        astc_decode_rows(P.blocks, P.width, P.height, P.bw, P.bh, P.srgb, P.out, (uint32_t)first,
-                         (uint32_t)end);
+        astc_decode_rows(job->blocks, job->width, job->height, job->bw, job->bh, job->srgb,
+                         job->out, (uint32_t)first, (uint32_t)end);
     }
+}
+
+// The image with unclaimed rows that has the fewest helpers, or NULL; P.lock is held.
+static AstcJob *neediest_job(void)
+{
+    AstcJob *best = NULL;
+    for (AstcJob *j = P.jobs; j; j = j->link) {
+        bool open = __atomic_load_n(&j->next, __ATOMIC_ACQUIRE) < (int32_t)j->by;
+        if (open && (!best || j->helpers < best->helpers))
+            best = j;
+    }
+    return best;
 }
 
 static void worker(void *)
 {
-    uint64_t served = 0;
+    AstcJob *job;
     for (;;) {
         plat_mutex_lock(&P.lock);
-        while (P.gen == served)
+        while (!(job = neediest_job()))
             plat_cond_wait(&P.work, &P.lock);
-        served = P.gen;
+        job->helpers++;
         plat_mutex_unlock(&P.lock);
-        claim_rows();
+        claim_rows(job);
         plat_mutex_lock(&P.lock);
-        if (--P.active == 0)
+        if (--job->helpers == 0)
             plat_cond_broadcast(&P.done);
         plat_mutex_unlock(&P.lock);
     }
@@ -90,25 +106,26 @@
         return;
     }
     plat_once(&P.once, pool_init);
-    if (!P.threads || !plat_mutex_trylock(&P.busy)) {
+    if (!P.threads) {
         astc_decode_ldr(blocks, width, height, bw, bh, srgb, rgba_out);
         return;
     }
     uint32_t spread = 4 * (uint32_t)P.threads + 4;
+    AstcJob job = {blocks, rgba_out, width, height, bw, bh, by, by < spread ? 1 : by / spread,
+                   srgb, 0, 0, NULL};
     plat_mutex_lock(&P.lock);
-    P.blocks = blocks, P.out = rgba_out;
-    P.width = width, P.height = height, P.bw = bw, P.bh = bh, P.bx = bx, P.by = by;
-    P.chunk = by < spread ? 1 : by / spread;
-    P.srgb = srgb;
-    __atomic_store_n(&P.next, 0, __ATOMIC_RELEASE);
-    P.active = P.threads;
-    P.gen++;
+    job.link = P.jobs;
+    P.jobs = &job;
     plat_cond_broadcast(&P.work);
     plat_mutex_unlock(&P.lock);
-    claim_rows();
+    claim_rows(&job);
     plat_mutex_lock(&P.lock);
-    while (P.active)
+    // Once unlinked the job gains no more helpers; those it has must finish before it goes.
+    AstcJob **at = &P.jobs;
+    while (*at != &job)
+        at = &(*at)->link;
+    *at = job.link;
+    while (job.helpers)
         plat_cond_wait(&P.done, &P.lock);
     plat_mutex_unlock(&P.lock);
-    plat_mutex_unlock(&P.busy);
 }
